The fight tests' reader cuts a loaded text at a " ; " inside its quotes when no comment follows, so a correct attack line with a semicolon would fail its check. Quoted texts containing " ; " should come back whole, with trailing comments still left off.

ReadFight takes everything after the first ", " of an LD line as the value and cuts it at the last " ; ". That works when a comment follows, because the comment's separator is the last one. The texts for $t4 to $t8 carry no comment, however, so any " ; " found there belongs to the text itself. The helper then returns a shortened string, and a comparison with the correct list fails although the converter may have done nothing wrong.

For the line LD $t4, "bites ; holds on" the present code yields "bites with its opening quote and no closing one. With the new rule the whole quoted text comes back. For "Rat ; big" followed by a comment, both rules give "Rat ; big", since the last separator is the one behind the closing quote.

I make the cut depend on whether the value starts with a quote. If it does, a separator counts only directly behind a quote, and a match at position 0 is ignored because that is the opening quote, as in a text that begins with " ; ". Unquoted values keep the existing search, so an empty number still yields an empty string. Cutting at the last quote in the line would be shorter, but it would go wrong if a comment contained a quote. Special handling for the names $t4 to $t8 would tie the helper to the destinations instead of the form of the value. One ambiguity stays: an uncommented text with an inner quote directly before " ; " looks exactly like a value with a comment.

The check should feed ReadFight fixed KSC lines, so that it pins down the reader alone and assumes nothing about how the converter treats semicolons. It needs a quoted text with a comment, one without, one starting with the separator, a plain number and an empty number. A line after the SFIGHT call confirms that outcomes are still collected. Values that are already read correctly with a comment behind their closing quote are cut at the same position as before.

@@ -34,9 +34,15 @@
       called = true;
     } else if (line.rfind(" LD ", 0) == 0) {
       std::string value = line.substr(line.find(", ") + 2);
-      // Without a " ; " rfind gives npos and the whole value stays, as for $t4 to $t8; an empty
-      // number leaves " ; " at position 0 and yields "".
-      f.values.push_back(value.substr(0, value.rfind(" ; ")));
+      // A comment starts at the last " ; ", in a quoted value only right behind a quote other than
+      // the opening one at position 0. Without a comment npos keeps the whole value, as for $t4 to
+      // $t8; an empty number leaves " ; " at position 0 and yields "".
+      std::size_t comment = value.rfind(" ; ");
+      if (value.rfind('"', 0) == 0) {
+        std::size_t quote = value.rfind("\" ; ");
+        comment = quote == 0 || quote == std::string::npos ? std::string::npos : quote + 1;
+      }
+      f.values.push_back(value.substr(0, comment));
     }
   }
   return f;
@@ -50,6 +56,16 @@
 }
 
 }  // namespace
+
+// The reader alone, on fixed KSC lines: a " ; " inside the quotes is text, not a comment.
+TEST(Fight, ReaderKeepsSemicolonsInsideQuotes) {
+  FightOut f = ReadFight(Lines({" LD $t1, \"Rat ; big\" ; Name of opponent", " LD $t4, \"bites ; holds on\"",
+                                " LD $t5, \" ; x\"", " LD ~1, 5 ; A number", " LD ~2,  ; An empty number",
+                                " CALL \"*3SFIGHT\"", "", " sound"}));
+  EXPECT_EQ(f.values,
+            (std::vector<std::string>{"\"Rat ; big\"", "\"bites ; holds on\"", "\" ; x\"", "5", ""}));
+  EXPECT_EQ(f.outcomes, (std::vector<std::string>{" sound"}));
+}
 
 TEST(Fight, BanditChainsToAnotherScript) {
   ExpectFight({"@fight", "Bandit", "Stand and deliver!", "You are robbed blind.", "1", "hits you with a club",
